The process settings guard takes a setting it could not read for a value. If a plugin gives up a capability that the kernel wants before it will answer, the next look warns that the plugin set PR_SET_IO_FLUSHER to -1, although nobody touched it. The reverse also happens: a setting that was unreadable at recording and is readable later is reported, and the error result is written back as the host's value. A setting or thread name that could not be read, at recording or at the look, should not be reported as changed, and no failed read should be restored.

The guard reads its settings in a loop and stores whatever comes back in `now.values[i]`. For the `arch`, `which` and `resultIsValue` branches that is the direct result of the system call, so a refused call leaves -1 there. The last branch passes `&value` and ignores the result of `prctl`, so a refused call leaves the initial 0. In neither case does the stored number show that the read failed.

This would be harmless if a read always failed or always succeeded, because -1 compares equal to -1. The trouble starts when the outcome changes between recording and looking. PR_GET_IO_FLUSHER is a concrete case: Linux answers it only for a caller that has CAP_SYS_RESOURCE. A plugin that drops the capability changes the answer without touching the setting. A system call filter that the plugin installs could do the same to other reads.

Take a host that has the capability and whose I/O flusher flag is 0. The plugin drops the capability from its effective set and does nothing else. At present the recorded value is 0 and the value at the look is -1, so `judge` adds "PR_SET_IO_FLUSHER -1" to `changed` and the warning says the plugin set it. With the new code the value at the look is empty, nothing counts as different, and no leftover is reported for it.

The false report can also carry a wrong `lasting`. In `judge`, any differing entry whose `set` is 0 makes the leftover lasting, so a failed read of such a setting would declare the process permanently altered on the strength of an error code. The pointer branch has its own variant: a host value of 1 followed by a refused read appears as a change to 0, which looks even more like a real value than -1 does.

The opposite direction affects `write`. Suppose the flag is unreadable when the host is recorded, and the plugin then raises the capability from the permitted set. The host's value is -1 and the present one is 0, so they differ, and `write` casts -1 to `unsigned long`. With a mask that keeps every bit, it passes the largest `unsigned long` to PR_SET_IO_FLUSHER. The kernel accepts only 0 or 1 there and refuses it, but an error code should never be sent as a setting in the first place. Under the new condition an empty host value skips the entry.

I represent an unread setting as an empty `std::optional`, for the numbers and for the thread name. Keeping -1 as a marker and testing for it in each place would be smaller, but it would leave the pointer branch needing a marker of its own, and the next comparison someone writes could forget the test. With the optional, the type itself says that there may be no value. The read loop now collects `result` in every branch and stores a value only when `result` is not -1, choosing between `result` and `value` by `resultIsValue`.

Plain equality of two optionals is not enough, though, because an empty one and a full one are unequal, which would bring the false report straight back. So `differs` requires both values to be present before it compares them. `judge` uses it for the numbers and for the name, which also makes it safe to dereference the value when building the text.

The comparison between looks needs more care. The shared guard code calls `same` twice, first against the host's state and then against what the last look saw, and it judges when both differ. If `same` simply ignored any setting that is empty on either side, a real change could be lost: one look finds the flag unreadable, the next finds it at 1 with a host value of 0, and the second comparison would call 1 and empty the same. The change would then go unreported as a mere warning.

That is why `sameChange` takes the host's value as a third argument. When `a` is known to differ from the host, `b` must hold exactly the same value. When `a` is not, `b` must not be known to differ either. In the case above, 1 differs from the host's 0 and is not equal to the empty value seen before, so the look reports it. Two looks that both find 1 still agree, so the change is not repeated.

I considered substituting the host's value inside `read` whenever a read fails, which would let the default comparison stand. But `read` also supplies the state for recording, when there is no earlier host state to borrow from, so a failed read would silently become a default value and the reverse case would remain. Overriding `same` keeps `read` honest. The equality operator on `Settings` stays as it is, since the base class still uses it in its default `same`, and it works with optional members.

In `write` I deliberately skip only when the host's value is missing, not when the present one is. If another change causes the state to be put back and a setting cannot be read now, the host's value is known and trying to set it is right: the plugin may have altered it before losing the right to ask. The kernel may refuse, just as it may refuse today. The mask still applies to the host's value, and the name follows the same rule.

A test should record with the capability effective, drop it, look, and check that no leftover mentions PR_SET_IO_FLUSHER; that needs a privileged run and should skip itself otherwise. The opposite order, with the capability lowered before recording and raised afterwards, should be just as quiet. A second look after the capability returns, with the flag really set to 1, should give one warning. An ordinary change of the thread name should still be reported and put back, which guards against treating too much as unknown.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "guards/kinds.h"
@@ -76,41 +77,67 @@
 constexpr std::size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
 struct Settings {
-    std::array<long, kSettingCount> values{};
-    std::array<char, 16> threadName{};
+    // Empty where the kernel would not say.
+    std::array<std::optional<long>, kSettingCount> values{};
+    std::optional<std::array<char, 16>> threadName;
     bool operator==(const Settings& other) const {
         return values == other.values && threadName == other.threadName;
     }
 };
+
+// Whether `now` is known to differ from the host's value: one that could not
+// be read, then or now, is not.
+template <typename Value>
+bool differs(const std::optional<Value>& now, const std::optional<Value>& host) {
+    return now && host && *now != *host;
+}
+
+// Whether `a` and `b` say the same of what became of the host's value. One
+// that could not be read counts as the host's, so that a change hidden from
+// one look is still new to the next.
+template <typename Value>
+bool sameChange(const std::optional<Value>& a, const std::optional<Value>& b,
+                const std::optional<Value>& host) {
+    return differs(a, host) ? a == b : !differs(b, host);
+}
 
 class ProcessSettingsGuard final : public ValueGuard<Settings> {
     Settings read() override {
         Settings now;
         for (std::size_t i = 0; i < kSettingCount; ++i) {
             const Setting& setting = kSettings[i];
+            long result = 0;
+            int value = 0;
             if (setting.arch) {
-                now.values[i] = syscall(SYS_arch_prctl, setting.get, 0);
+                result = syscall(SYS_arch_prctl, setting.get, 0);
             } else if (setting.which >= 0) {
-                now.values[i] = prctl(setting.get, setting.which, 0, 0, 0);
+                result = prctl(setting.get, setting.which, 0, 0, 0);
             } else if (setting.resultIsValue) {
-                now.values[i] = prctl(setting.get, 0, 0, 0, 0);
+                result = prctl(setting.get, 0, 0, 0, 0);
             } else {
-                int value = 0;
-                prctl(setting.get, &value, 0, 0, 0);
-                now.values[i] = value;
+                result = prctl(setting.get, &value, 0, 0, 0);
+            }
+            // -1: the kernel does not know the setting, or this process may
+            // not ask (PR_GET_IO_FLUSHER takes CAP_SYS_RESOURCE).
+            if (result != -1) {
+                now.values[i] = setting.resultIsValue ? result : value;
             }
         }
-        prctl(PR_GET_NAME, now.threadName.data(), 0, 0, 0);
+        std::array<char, 16> name{};
+        if (prctl(PR_GET_NAME, name.data(), 0, 0, 0) == 0) {
+            now.threadName = name;
+        }
         return now;
     }
     void write(const Settings& host) override {
         const Settings now = read();
         for (std::size_t i = 0; i < kSettingCount; ++i) {
             const Setting& setting = kSettings[i];
-            if (setting.set == 0 || now.values[i] == host.values[i]) {
+            // One that cannot be read now may still have been changed.
+            if (setting.set == 0 || !host.values[i] || now.values[i] == host.values[i]) {
                 continue;
             }
-            const auto value = static_cast<unsigned long>(host.values[i] & setting.mask);
+            const auto value = static_cast<unsigned long>(*host.values[i] & setting.mask);
             if (setting.arch) {
                 syscall(SYS_arch_prctl, setting.set, value);
             } else if (setting.set == PR_MCE_KILL) {
@@ -121,25 +148,33 @@
                 prctl(setting.set, value, 0, 0, 0);
             }
         }
-        if (now.threadName != host.threadName) {
-            prctl(PR_SET_NAME, host.threadName.data(), 0, 0, 0);
+        if (host.threadName && now.threadName != host.threadName) {
+            prctl(PR_SET_NAME, host.threadName->data(), 0, 0, 0);
         }
+    }
+    bool same(const Settings& a, const Settings& b) override {
+        for (std::size_t i = 0; i < kSettingCount; ++i) {
+            if (!sameChange(a.values[i], b.values[i], host().values[i])) {
+                return false;
+            }
+        }
+        return sameChange(a.threadName, b.threadName, host().threadName);
     }
     Leftover judge(const Settings& now, const CodeMap&) override {
         std::vector<std::string> changed;
         bool lasting = false;
         for (std::size_t i = 0; i < kSettingCount; ++i) {
-            if (now.values[i] != host().values[i]) {
-                changed.push_back(std::string(kSettings[i].name) + " " +
-                                  std::to_string(now.values[i]));
+            if (differs(now.values[i], host().values[i])) {
+                const long value = *now.values[i];
+                changed.push_back(std::string(kSettings[i].name) + " " + std::to_string(value));
                 // Speculation forced off stays off.
                 lasting = lasting || kSettings[i].set == 0 ||
                           (kSettings[i].mask == kSpeculationControls &&
-                           (now.values[i] & PR_SPEC_FORCE_DISABLE) != 0);
+                           (value & PR_SPEC_FORCE_DISABLE) != 0);
             }
         }
-        if (now.threadName != host().threadName) {
-            changed.push_back("the thread name \"" + std::string(now.threadName.data()) + "\"");
+        if (differs(now.threadName, host().threadName)) {
+            changed.push_back("the thread name \"" + std::string(now.threadName->data()) + "\"");
         }
         Leftover leftover{Leftover::Severity::Warning, "set " + joinNames(changed)};
         leftover.lasting = lasting;
